ReadTaken accepts a number with "s", "ms", "us" or "ns" behind it, but servers that write durations this way switch to a form like "1m30.5s" or "1h2m3s" once a request takes a minute or more. Those texts give kNotTaken today, so the slowest requests are the ones whose time is lost. Please read whole hours and minutes in front of a last number that carries its own unit, and return the total in microseconds. The kMostTaken limit must hold for the total. Texts that are readable today must keep their values, and a bare "5m" or an unfinished "1m30" must stay kNotTaken.

ReadTaken currently reads exactly one number. TakeDigits gathers the digits, TakeExponent adjusts the power of ten, and TakeUnit compares everything that is left with a short table of unit names. That comparison is for equality, and the only other accepted case is an empty rest. A duration made of several numbers therefore cannot get through, whatever its units are.

The unit names in that table, including the micro sign, suggest that some servers write their times as duration strings. Such strings usually keep a single unit only below a minute. Above that they put minutes and hours in front, as in "1m30.5s" or "1h0m0s". A log that reads well for fast requests therefore yields kNotTaken for its slowest ones, and those are the ones that somebody looking at request times most wants to see.

Take "1m30.5s" with the caller's unit being seconds. TakeDigits reads the digit 1 and leaves "m30.5s". There is no exponent, and TakeUnit finds no unit name equal to "m30.5s". The text is not empty either, so TakeUnit returns false and ReadTaken returns kNotTaken.

The smallest idea would be to add "m" and "h" to the unit table, but it fails twice. Every entry there is a power of ten, and sixty is not one. The table is also compared with the whole rest, so "m" would match a bare "5m" and still miss "1m30.5s". I prefer to keep that table for the last number and to take hours and minutes off the front beforehand, in a step of their own called TakeLongParts. A small table gives it the letter of each long unit and its length in seconds.

A general loop over any number of number-and-unit pairs is the other candidate. It would have to tell "m" from "ms", enforce an order, and forbid repeats, or else it would start to accept texts such as "1s2s" that look more like a list than a duration. Going through the long units once, hours before minutes, gives the order and the single use of each without extra bookkeeping. "1m1h1s" stays unreadable because the hours have had their turn before the minutes are taken.

The rule for recognising a long part is that its number is whole and that its letter has a digit directly behind it. This one condition settles several cases. In "5ms" the "m" is followed by "s", so the text goes on to TakeUnit and is still read as milliseconds. In a bare "5m" or "1h" nothing follows the letter, so the text is left as it stands and TakeUnit refuses it as before. I want to keep refusing those, because a lone "m" is too weak a sign of what was meant.

Whether a number is whole is something TakeDigits already knows, since it tracks the decimal point in a local variable and passes it to AddDigit. I would move that state into Number as has_point, so that there is one record of it instead of two. The arithmetic in AddDigit stays the same and simply reads the member. "1.5h0m0s" then has a point in its hours, is not taken as a long part, and ends as kNotTaken.

Once hours or minutes have been taken, the caller's unit must no longer fill in for a missing one. "1m30" in a column of milliseconds would otherwise become a minute and 30 milliseconds, which is almost certainly wrong. Making the power a std::optional<int> expresses this directly: TakeLongParts resets it, and TakeUnit accepts an empty rest only if a power is still there. A separate boolean would also work, but then two values would have to be kept in step. A written unit sets the power in either case.

The scaling needs care with overflow. AddDigit lets the digits grow to around 10^18, and multiplying that by 3600 would not fit in int64_t. MicrosecondsOf already stops multiplying by ten once the value passes kMostTaken, so I would give it a factor that defaults to 1 and compare the value with kMostTaken / times before multiplying. For hours that quotient is 277'777'777, so 277 hours, which are 277'000'000 before the factor, pass, and 278 hours do not. With the factor 1 the comparison and the result are what they are today.

The parts must also stay within the limit together. SumOfParts already adds several times, refuses a missing one, and checks the total at the end. The new reading needs the same steps, so a helper, AddPart, can serve both. It refuses kNotTaken and any part larger than kMostTaken - sum. As no accepted part is negative, checking at each addition gives SumOfParts the same answer as checking once at the end.

Under the new reading, "1m30.5s" first gives up "1m": the digit 1 at power 6 is 1'000'000, times 60 is 60'000'000. What is left is "30.5s", with digits 305 and power -1, which becomes 5 with the unit and yields 30'500'000. The result is 90'500'000. At the upper edge, "277h46m40s" is 997'200'000'000 plus 2'760'000'000 plus 40'000'000, which is exactly kMostTaken and is accepted, while "277h46m41s" is refused.

No text that gives a time today changes its value. A long part needs an "h" or "m" with a digit behind it, and neither an exponent nor any of the unit names contains that, so all such texts end in kNotTaken at present. For an ordinary number TakeLongParts changes neither the text nor the power, and the sum starts at 0. The price is that its digits are scanned again for each long unit, which is small for texts this short. Skipping the scan would need another special case, and I do not think it is worth one.

ReadTakenByForm gains the same ability because it calls ReadTaken. It picks its unit by looking for a point, but that choice has no effect when the text tells its own unit, and a comment there should say so. Records of the program get their time from TakenIn or ReadTakenByForm, and the fuzzer requires TakenIn to stay between kNotTaken and kMostTaken, which the checks in AddPart preserve. The comment at the declaration of ReadTaken names only the four short units; its signature can stay, but that description will want a sentence about hours and minutes afterwards.

Tests should pin "1m30.5s" and "1h2m3s" under at least two caller units, to show that the caller's unit plays no part. They should cover both sides of the limit with "277h46m40s" and "277h46m41s", and a very long run of digits in front of "h0m0s" to guard against overflow. On the refusing side I would check "5m", "1m30", "1.5h0m0s" and "1m1h1s". "5ms" deserves a check next to them, since it is the readable text that comes closest to a minute.

@@ -1,14 +1,17 @@
 /*
  * Reads how long a request took from the text of log fields and turns it into whole microseconds,
- * or kNotTaken. TakeDigits gathers the digits and the power of ten they stand at, TakeExponent
+ * or kNotTaken. TakeLongParts first takes whole hours and minutes off the front of "1h2m3.5s". Of
+ * what is left, TakeDigits gathers the digits and the power of ten they stand at, TakeExponent
  * moves that power, and TakeUnit swaps the caller's unit for one written behind the number.
- * MicrosecondsOf then scales the digits by the summed power and refuses anything past kMostTaken.
+ * MicrosecondsOf then scales the digits by the summed power, AddPart adds the result to the hours
+ * and minutes, and both refuse anything past kMostTaken.
  * TakenIn picks which field to read: the finest unit first, then the sum of the three parts, then
  * seconds, and last the column whose unit is told by its form.
  */
 #include "layouts/taken.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 
@@ -19,38 +22,46 @@
 static constexpr int kMicroseconds = 0;
 static constexpr int kNanoseconds = -3;
 
+// Units that no power of ten tells. Where a time is a minute or more, they stand in front of the
+// seconds, the longer one first: "1h2m3.5s".
+struct LongUnit {
+  char letter;
+  int64_t seconds;
+};
+static constexpr LongUnit kLongUnits[] = {{'h', 3600}, {'m', 60}};
+
 // Digits, and the power of ten that they are to be taken by.
 struct Number {
   int64_t digits = 0;
   int power = 0;
   bool is_one = false;
+  bool has_point = false;  // digits that are added from then on stand behind it
 };
 
 // Further digits say nothing, as those that are taken pass kMostTaken or are less than a microsecond behind.
-static void AddDigit(Number& number, char digit, bool behind_point) {
+static void AddDigit(Number& number, char digit) {
   // Past 10^17 the digits stop growing: a digit before the point then only raises the power by
   // one, and one behind the point is dropped. For example, "1.5" gives digits 15 and power -1.
   static constexpr int64_t kEnough = 100'000'000'000'000'000;
   number.is_one = true;
   if (number.digits < kEnough) {
     number.digits = number.digits * 10 + (digit - '0');
-    number.power -= behind_point ? 1 : 0;
+    number.power -= number.has_point ? 1 : 0;
   } else {
-    number.power += behind_point ? 0 : 1;
+    number.power += number.has_point ? 0 : 1;
   }
 }
 
 static Number TakeDigits(std::string_view& text) {
   Number number;
-  bool behind_point = false;
   size_t at = 0;
   // Only the first point counts; a second one ends the number, and whatever follows must then be a
   // unit or nothing. A lone "." reads no digit, so is_one stays false.
-  for (; at < text.size() && (IsDigitAscii(text[at]) || (text[at] == '.' && !behind_point)); ++at) {
+  for (; at < text.size() && (IsDigitAscii(text[at]) || (text[at] == '.' && !number.has_point)); ++at) {
     if (text[at] == '.') {
-      behind_point = true;
+      number.has_point = true;
     } else {
-      AddDigit(number, text[at], behind_point);
+      AddDigit(number, text[at]);
     }
   }
   text.remove_prefix(at);
@@ -80,8 +91,9 @@
   return true;
 }
 
-// False when something stands behind the number that is no unit.
-static bool TakeUnit(std::string_view text, int& power) {
+// False when something stands behind the number that is no unit, or when nothing does and there is
+// no power to fall back on. When true, the power is set.
+static bool TakeUnit(std::string_view text, std::optional<int>& power) {
   static constexpr struct {
     std::string_view name;
     int power;
@@ -91,17 +103,18 @@
                 {"\xC2\xB5s", kMicroseconds},
                 {"ns", kNanoseconds}};
   // The rest of the text must equal a unit name exactly. Nothing at all keeps the power the caller
-  // gave.
+  // gave, where there is one.
   for (const auto& unit : kUnits) {
     if (text == unit.name) {
       power = unit.power;
       return true;
     }
   }
-  return text.empty();
-}
-
-static int64_t MicrosecondsOf(const Number& number) {
+  return text.empty() && power.has_value();
+}
+
+// times: what the scaled digits are multiplied by, for a unit that no power of ten tells.
+static int64_t MicrosecondsOf(const Number& number, int64_t times = 1) {
   int64_t taken = number.digits;
   // A negative power divides and cuts off what is less than a microsecond. A positive one
   // multiplies, but stops once the value passes kMostTaken, so it cannot overflow. For example,
@@ -112,22 +125,64 @@
   for (int power = number.power; power > 0 && taken > 0 && taken <= kMostTaken; --power) {
     taken *= 10;
   }
-  return taken <= kMostTaken ? taken : kNotTaken;
+  // Dividing the limit instead of multiplying first keeps the product from overflowing. For
+  // example, 277 hours pass and 278 do not.
+  return taken <= kMostTaken / times ? taken * times : kNotTaken;
+}
+
+// False when the part is kNotTaken, or when the sum would pass kMostTaken; the sum then stays.
+static bool AddPart(int64_t& sum, int64_t part) {
+  if (part == kNotTaken || part > kMostTaken - sum) {
+    return false;
+  }
+  sum += part;
+  return true;
+}
+
+// Takes the hours and minutes off the front of the text and adds them to the sum; a text without
+// them stays as it is. False when they pass kMostTaken.
+static bool TakeLongParts(std::string_view& text, std::optional<int>& power, int64_t& sum) {
+  for (const LongUnit& unit : kLongUnits) {
+    std::string_view rest = text;
+    Number number = TakeDigits(rest);
+    if (!number.is_one || number.has_point) {
+      continue;
+    }
+    // A digit must follow the letter. That tells "5m0s" from "5ms", and leaves a lone "5m" to
+    // TakeUnit, which refuses it.
+    if (rest.size() < 2 || rest[0] != unit.letter || !IsDigitAscii(rest[1])) {
+      continue;
+    }
+    number.power += kSeconds;
+    if (!AddPart(sum, MicrosecondsOf(number, unit.seconds))) {
+      return false;
+    }
+    text = rest.substr(1);
+    // The caller's unit is not that of the number behind: "1m30" does not tell what the 30 are.
+    power.reset();
+  }
+  return true;
 }
 
 int64_t ReadTaken(std::string_view text, int power) {
+  int64_t sum = 0;
+  std::optional<int> last_power = power;
+  if (!TakeLongParts(text, last_power, sum)) {
+    return kNotTaken;
+  }
   Number number = TakeDigits(text);
   // A leading sign or word leaves no digit, so is_one is false. The unit's power replaces the
   // caller's before it is added.
-  if (!number.is_one || !TakeExponent(text, number) || !TakeUnit(text, power)) {
+  if (!number.is_one || !TakeExponent(text, number) || !TakeUnit(text, last_power)) {
     return kNotTaken;
   }
-  number.power += power;
-  return MicrosecondsOf(number);
+  number.power += *last_power;
+  return AddPart(sum, MicrosecondsOf(number)) ? sum : kNotTaken;
 }
 
 int64_t ReadTakenByForm(std::string_view text) {
-  // For example, "250" is read as milliseconds and "0.25" as seconds; both give 250'000.
+  // For example, "250" is read as milliseconds and "0.25" as seconds; both give 250'000. The form
+  // says nothing where the text tells its own unit, as "1m30s" and "1m30.5s" do.
   return ReadTaken(text, text.find('.') == std::string_view::npos ? kMilliseconds : kSeconds);
 }
 
@@ -135,14 +190,12 @@
   int64_t sum = 0;
   for (const Field field : {Field::kTakenSeconds, Field::kTakenThen, Field::kTakenLast}) {
     // An absent field is an empty view with no digit, so one missing part makes the whole sum
-    // kNotTaken. Each part is at most kMostTaken, so the sum cannot overflow.
-    const int64_t part = ReadTaken(fields[field], kSeconds);
-    if (part == kNotTaken) {
+    // kNotTaken.
+    if (!AddPart(sum, ReadTaken(fields[field], kSeconds))) {
       return kNotTaken;
     }
-    sum += part;
-  }
-  return sum <= kMostTaken ? sum : kNotTaken;
+  }
+  return sum;
 }
 
 struct FieldOfUnit {
